The planted-names test should check that what was planted stays as it was, not only that the merge's results look right. Today the planted file of another user is never examined after the run. When the tests run without root, that file belongs to the running user anyway, so a merge that reused it would still pass the owner check. For the victim file outside the folder only the bytes are compared, so a change of its permissions or owner goes unnoticed. Both files should be shown to keep their contents, owner and permissions, and the working files should be shown to be new files.

The test plants a name, calls `RunMerge`, and then judges mostly by results: no messages, the merged export, regular working files owned by the caller. The victim gets a single check, `ReadBytes(victim)` against `kSecret`. The planted foreign file gets none of its own. The claim in the test's name, that nothing planted is written through, is therefore proved for the victim's bytes but only inferred for the foreign file.

The inference is weakest without root. The `chown` to 65534 happens only when `geteuid()` is 0, so otherwise the planted file already belongs to the running user. Suppose `Nicht_angelegt.CSV` is planted with "999999" and a merge truncates that same file and writes "Z;1\r\n" into it. It is a regular file, its `st_uid` equals `geteuid()`, and its contents are the expected ones, so the present checks accept precisely the reuse they should catch. With `_temp.txt` the name must be gone afterwards, so nothing is left under that name to examine, even as root.

The difficulty is that a correct merge makes the planted file unreachable by name, so checking it through its path cannot work. An open descriptor solves this: the file lives on as long as the descriptor does, whatever happens to its name. I therefore open the planted file read-only before the run and read it back through the same descriptor afterwards. In the example above, reading through the descriptor then gives "Z;1\r\n" where "999999" is expected, and the test fails. When the file has been replaced by a new one, it still gives "999999" and passes.

Comparing inode numbers answers the other half of the question, whether the working file is a new one. Normally such a comparison is unreliable, because a file system may give a freed number to the next file created. While the descriptor is open the inode is not freed, so `EXPECT_NE` on `st_ino` is sound for both `__temp.txt` and `Nicht_angelegt.CSV`. It also catches a case the bytes alone would miss, namely a reused file whose contents happen to end up the same.

A hard link to the planted file, kept outside the folder, would also preserve access to it. I prefer the descriptor because a second link changes the link count and so hands the merge a different kind of file from the one this case describes. Plain `open` takes no lock either. The helper for another process holding a file uses `flock` on Linux, and I do not want to bring that situation into this test.

The victim benefits from the same treatment. `chmod` and `chown` follow symbolic links, so a merge could alter the victim's permissions through the planted link and leave `kSecret` untouched. I give the victim mode 0640, which differs from the 0600 expected on the export, so that copying the export's mode onto it would show. If that happened, the present byte comparison would still succeed, while the comparison of `st_mode` would see 0600 instead of 0640. I also compare the inode behind the victim's path with the one opened at the start, because otherwise a replacement with equal contents would go unnoticed.

Both files need the same steps, so one small class, `KeptOpen`, holds the descriptor and the state taken at opening. It closes the descriptor in its destructor, which matters because the test body can leave early through an `ASSERT`. Its byte check asks for one byte more than expected, so appended data shows up as a difference. A failed read yields an empty string, which matches neither file's expected contents. The foreign file exists in only one of the three kinds, so its object is a `std::optional`, filled after the mode and owner have been set.

Opening can fail, and then the later comparisons would be meaningless: both states would be zeroed and would agree. For that reason the test asserts `IsOpen()` straight after each opening, before the merge starts. I leave modification times alone, since `st_mtime` counts whole seconds and would add little to the byte comparison.

The existing expectations all stay as they are, and the new ones sit beside them. They should hold for the merge as it stands if it really creates its working files anew, which is the behaviour this test is there to pin down. The descriptor calls need `<fcntl.h>`; `pread`, `close` and `fstat` come from the POSIX headers already included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,46 @@
     return st;
 }
 
+// A file kept open over the run: its bytes and its state can still be read when its
+// name is gone, and its inode number is not given to a new file meanwhile.
+class KeptOpen {
+public:
+    explicit KeptOpen(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), before_(State())
+    {
+    }
+    ~KeptOpen()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    KeptOpen(const KeptOpen&) = delete;
+    KeptOpen& operator=(const KeptOpen&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    ino_t Inode() const { return before_.st_ino; }
+    // Expects these bytes, and the owner and permissions it had when it was opened.
+    void ExpectUntouched(const std::string& bytes) const
+    {
+        std::string now(bytes.size() + 1, '\0'); // one more, to notice a longer file
+        const ssize_t got = ::pread(fd_, now.data(), now.size(), 0);
+        now.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        EXPECT_EQ(now, bytes);
+        const struct stat after = State();
+        EXPECT_EQ(after.st_uid, before_.st_uid);
+        EXPECT_EQ(after.st_gid, before_.st_gid);
+        EXPECT_EQ(after.st_mode, before_.st_mode);
+    }
+
+private:
+    struct stat State() const
+    {
+        struct stat st {};
+        ::fstat(fd_, &st);
+        return st;
+    }
+    int fd_; // before before_, which is read from it
+    struct stat before_;
+};
+
 TEST(PlantedNames, NothingPlantedIsWrittenThrough)
 {
     enum class Kind { LinkToVictim, DanglingLink, ForeignFile };
@@ -44,6 +85,10 @@
             const fs::path nowhere = dir.Root() / "fremd" / "neu.txt";
             fs::create_directories(victim.parent_path());
             WriteBytes(victim, kSecret);
+            ::chmod(victim.c_str(), 0640); // not the mode of the export
+            const KeptOpen keptVictim(victim);
+            ASSERT_TRUE(keptVictim.IsOpen());
+            std::optional<KeptOpen> keptForeign;
             const fs::path name = dir.Out(planted);
             if (kind == Kind::LinkToVictim) fs::create_symlink(victim, name);
             if (kind == Kind::DanglingLink) fs::create_symlink(nowhere, name);
@@ -53,6 +98,8 @@
                 if (::geteuid() == 0) {
                     ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0);
                 }
+                keptForeign.emplace(name);
+                ASSERT_TRUE(keptForeign->IsOpen());
             }
 
             TStringList keys, quantities;
@@ -63,6 +110,9 @@
 
             EXPECT_EQ(host.messages, std::vector<std::string>{});
             EXPECT_EQ(ReadBytes(victim), kSecret);
+            EXPECT_EQ(Lstat(victim).st_ino, keptVictim.Inode());
+            keptVictim.ExpectUntouched(kSecret);
+            if (keptForeign) keptForeign->ExpectUntouched("999999");
             EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
             EXPECT_EQ(ReadBytes(dir.Root() / "export.csv"), kMerged);
             const struct stat exported = Lstat(dir.Root() / "export.csv");
@@ -72,6 +122,9 @@
                 const struct stat st = Lstat(dir.Out(working));
                 EXPECT_TRUE(S_ISREG(st.st_mode)) << working;
                 EXPECT_EQ(st.st_uid, ::geteuid()) << working;
+                if (keptForeign) {
+                    EXPECT_NE(st.st_ino, keptForeign->Inode()) << working; // a new file
+                }
             }
             EXPECT_EQ(ReadBytes(dir.Out("Nicht_angelegt.CSV")), "Z;1\r\n");
             EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Out("_temp.txt"))));
